The weekday reported for a date-time can belong to a different day from the one decoding gives. This happens before 1899-12-30 when a time of day is present, and for values that round up to midnight, so formatted text can pair a date with the wrong day name. Make the weekday match the decoded calendar date in both cases. Decoded dates and weekdays of whole-day values must stay as they are.

DayOfWeek takes its day from std::floor(value), while DecodeDateTime takes it from std::trunc(value) and treats the absolute fraction as the time of day. For a negative value with a fraction, floor lands one day earlier than trunc. DecodeDateTime also rounds the fraction to milliseconds and carries into the next day when it reaches MsPerDay, which DayOfWeek does not do. The date-time formatter decodes the parts and asks for the weekday from the same value, so its output can contradict itself.

Two values show the gap. -1.25 is 1899-12-29 06:00, a Friday, and trunc gives day -1. Today floor gives -2, and the formula returns 5, Thursday; with the decoder's day it returns 6. The second value is 1.999999999, whose fraction is less than a tenth of a millisecond short of a full day. DecodeDateTime rounds it to 86400000 ms and carries, giving 1900-01-01 at midnight. DayOfWeek sees day 1 and returns 1, Sunday, whereas day 2 gives 2, Monday, which is right for that date.

Replacing floor with trunc in DayOfWeek would fix only the first value. Copying the rounding and the carry there would fix both, but it would leave two versions of a rule that has to agree. Calling DecodeDateTime and working back from year, month and day would be a detour, and its all-zero parts for rejected values would need special handling. I prefer to move the split into a file-local helper, WholeDays, which returns the day count from 1899-12-30 and hands back the milliseconds since midnight. DecodeDateTime adds DateDelta to that count, and DayOfWeek feeds it to its existing modulo formula. No declaration changes for callers.

The carry direction has to survive the move: forward for positive values, backward for negative ones, because decoded dates must stay as they are. The finite and 3.0e6 checks stay in DecodeDateTime, ahead of the split, so its rejection of such values is unaffected. DayOfWeek has no such check today and I am not adding one, since what it should return there is a separate question. The comment in DayOfWeek that justifies floor becomes false and has to go, but the part about adding 7 after the modulo still holds.

Whole-day values behave the same, because floor and trunc agree on them and the fraction is zero: day 0 still gives 7 and day -1 still gives 6. Tests should pin -1.25 to 6 and 1.999999999 to 2. They should also cover -0.25, which decodes to 1899-12-30 06:00 and so must give 7, not the 6 that floor produces. Checking that the decoded day of 1.999999999 is still 1 January 1900 would guard the carry after the move.

@@ -24,6 +24,22 @@
 {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Splits a date-time into the calendar day, returned as days from 1899-12-30, and the time of
+// day in msOfDay, rounded to the millisecond. For example, -1.25 gives day -1 and 21600000 ms.
+int64_t WholeDays(TDateTime value, int64_t& msOfDay)
+{
+    const double whole = std::trunc(value);
+    int64_t days = int64_t(whole);
+    msOfDay = std::llround(std::fabs(value - whole) * MsPerDay);
+    // A fraction that rounds up to a whole day carries into the day count: forward for positive
+    // values, backward for negative ones, since the fraction adds time in both cases.
+    if (msOfDay >= int64_t(MsPerDay)) {
+        msOfDay -= int64_t(MsPerDay);
+        days += value >= 0 ? 1 : -1;
+    }
+    return days;
 }
 
 }  // namespace
@@ -94,15 +110,9 @@
     // before 0001-01-01 does.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return p;
-    // Total milliseconds, rounded, measured from 0001-01-01.
-    int64_t msTotal = std::llround(std::fabs(value - std::trunc(value)) * MsPerDay);
-    int64_t days = int64_t(std::trunc(value)) + DateDelta;
-    // A fraction that rounds up to a whole day carries into the day count: forward for positive
-    // values, backward for negative ones, since the fraction adds time in both cases.
-    if (msTotal >= int64_t(MsPerDay)) {
-        msTotal -= int64_t(MsPerDay);
-        days += value >= 0 ? 1 : -1;
-    }
+    // Milliseconds since midnight, and whole days measured from 0001-01-01.
+    int64_t msTotal = 0;
+    const int64_t days = WholeDays(value, msTotal) + DateDelta;
     if (days < 0)
         return p;
     p.millisecond = int(msTotal % 1000);
@@ -156,9 +166,12 @@
 int DayOfWeek(TDateTime value)
 {
     // 1899-12-30 was a Saturday.
-    const int64_t days = int64_t(std::floor(value));
-    // floor is used rather than a cast so that negative values count down. Adding 7 after % keeps
-    // the result non-negative: day 0 gives 7 (Saturday), day 1 gives 1 and day -1 gives 6.
+    // The day is split off as in DecodeDateTime, so that the weekday belongs to the decoded date
+    // also before the origin and when the time rounds up to midnight.
+    int64_t msOfDay = 0;
+    const int64_t days = WholeDays(value, msOfDay);
+    // Adding 7 after % keeps the result non-negative: day 0 gives 7 (Saturday), day 1 gives 1 and
+    // day -1 gives 6.
     return int(((days + 6) % 7 + 7) % 7) + 1;
 }
 
